RegisterSendHeartBeat should return 0 only when the name is really being sent, starting right away. Today a name registered while another is already being sent waits for the rest of the current period before its first beat, so a watcher can take it for lost. If the sending socket cannot be opened, the call still returns 0 and nothing is ever sent. We want the first beat to go out at once without shifting the other names' rhythm, and a socket failure returned as a negative errno. A stop that overlaps a new registration must also end only the earlier sending and return.

The comment beside the broadcast in RegisterSendHeartBeat promises that the first beat goes out at once. That holds when the call starts the thread, because send_loop begins with a full round. It does not hold when the thread is already running, and that is the first thing I want to correct.

The cause is the inner wait in send_loop. It repeats for as long as the generation matches and pthread_cond_timedwait returns anything but ETIMEDOUT. A broadcast from a registration wakes the thread, but the generation is unchanged and the result is 0, so the thread goes straight back to waiting for the same deadline. The wakeup has no effect, and the new entry stays in the table until the period ends.

With the default of 200 milliseconds, suppose one name has its round at time 0 and a second name is registered at 50. Under the present lines the second name is first sent at about 200. Under the new lines it is sent at about 50 and then again with everybody else at about 200. If PULSECHECK_SEND_MS is 2000 and the second name is registered at 100, its first beat is now about 1900 milliseconds away. The checking side counts silence from its own registration and by default reports a loss after 1500 milliseconds, so it can report a loss for a process that has done everything right.

The second problem concerns the socket. send_loop opens it inside the thread, when the caller can no longer be told about a failure. If socket returns -1, the sock >= 0 test in the for loop skips every entry in every round, and the thread keeps running without sending anything. It never tries again, and the caller has long since received 0. I treat both problems as one, because in both cases a successful return does not mean what the caller takes it to mean.

For the delay, the simplest idea is to leave the inner wait on any wakeup and run a full round. I decide against it because every registration would then resend all the names and restart the period from that moment. Condition variables may also wake spuriously, and each such wakeup would turn into an extra round. I want the thread to react to the table having grown, and to send only the entries that have had no beat yet.

Within one generation the table only grows: entries are appended, and a stop clears the table and raises send_generation in the same locked section. The thread can therefore remember how many entries it has covered in a local variable, sent, and any index from sent upwards is new. This needs no flag in struct sender and no further shared state. A helper, send_from, copies the entries from a given index under the lock, sends them with the lock released, takes the lock again and returns the table size it covered.

The inner loop then has two cases. If sender_count is greater than sent, it sends the new entries; otherwise it waits for the deadline. The check comes before the wait, so a name added while the lock is released for sending is picked up as well, even though its broadcast finds nobody waiting. The deadline in at is computed once after the full round and is not touched by these extra sends, so the other names keep their rhythm. A new name may get two beats close together, one at registration and one at the next round, which is harmless because a beat only says that the sender is alive.

The subtraction in send_from needs care, since sender_count - first would wrap if the table had been cleared in the meantime. Both calls happen with the lock held, directly after a check that the generation still matches, and without releasing the lock in between. A stop during the sending does leave sent larger than sender_count, but the inner loop tests the generation before it looks at either value, and so does the outer loop.

For the socket, I considered letting the thread retry in each round. That would recover from a temporary shortage of descriptors, but the caller would still get 0 while nothing is sent. Opening the socket during registration gives a clear answer instead. If the process has no descriptors left and socket sets EMFILE, the present code returns 0 and stays silent, while the new code returns -EMFILE. This matches the negative errno that the function already returns for a full table or a failed pthread_create.

The opening and the thread start move into start_sending, which runs with the lock held. If pthread_create fails, it closes the socket again and leaves send_thread_running false, so the next registration starts from a clean state. The entry is now appended only after this has succeeded, which makes the present step of taking it back unnecessary. The order is safe because the new thread needs send_mutex before it reads anything shared, and the registration holds that lock until the table is complete.

The thread argument already carries the generation, so the thread needs another way to get its socket. It reads send_sock after taking the lock. If a stop and a new start both happen before the thread gets that far, it may read the socket of its successor, but its generation no longer matches either, so it leaves without using the descriptor. For the same reason the thread must not close the socket itself. That becomes the job of UnregisterSendHeartBeat, once the join has shown that the thread is finished.

This makes an existing race in UnregisterSendHeartBeat matter more. It releases the lock and then passes the shared send_thread to pthread_join. A registration that gets in between sees send_thread_running as false, starts a thread of its own and overwrites the handle. The stop then waits for a thread whose generation is current and which has no reason to end, while the earlier thread is never joined. If I closed a shared descriptor after such a join, I could close the wrong one. So both the handle and the socket are copied into locals while the lock is held, and the stop joins and closes exactly what it ended.

Allocating a small record per thread for the handle, the socket and a stop flag would also work. It would replace the generation scheme, though, which already tells the earlier thread from the later one correctly, and it would add another failure path. Two copied values are enough. Callers see the same results as before except for the new error, and the callers I know of pass ordinary short names, so they probably meet it only when the process has run out of resources.

A test for the delay should set PULSECHECK_SEND_MS to several seconds, bind two target sockets, register the first name, wait for its beat and then register the second. The second beat must arrive well before the period ends, and the first target must not receive an extra one at that moment. A test for the socket can lower RLIMIT_NOFILE so that no descriptor can be opened, expect -EMFILE, restore the limit and expect that the same registration then succeeds and is sent. The overlap of stop and start is harder to force, but a loop with one thread registering and another stopping should finish, with a final stop at the end.

@@ -16,7 +16,7 @@
 #include "pulsecheck.h"
 #include "stubkit/stubkit.h"
 
-// Also bounds the copy of the table that send_loop keeps on its stack.
+// Also bounds the copy of the table that send_from keeps on its stack.
 #define MAX_SENDERS 16
 
 // One name to send and the process that receives it. The pair is the key: the same name may go to
@@ -26,7 +26,7 @@
     char target[PULSECHECK_NAME_MAX + 1];
 };
 
-// Guards the sender table, the running flag, the generation and the thread handle.
+// Guards the sender table, the running flag, the generation, the thread handle and the socket.
 static pthread_mutex_t send_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Has no static initializer because its waits use the monotonic clock, which has to be set at run
 // time by init_cond.
@@ -37,8 +37,10 @@
 static bool send_thread_running;
 /* Bumped by every stop: a sending thread ends once it differs from its own. */
 static uintptr_t send_generation;
-// Holds a thread to join only while send_thread_running is true.
+// These hold a thread to join and its open socket only while send_thread_running is true. The stop
+// that ends the thread also closes the socket.
 static pthread_t send_thread;
+static int send_sock = -1;
 
 // Run through send_once before the condition is first used. The clock must match the one
 // pulsecheck_deadline reads, or the timed waits would end at the wrong moment.
@@ -63,34 +65,67 @@
                  sizeof(addr));
 }
 
-// Each round copies the table under the lock, sends from the copy with the lock released, then
-// waits for the period to pass. The period is read once, when the thread starts.
+// Sends the table's entries from index first on. Called and left with send_mutex held, but sends
+// from a copy with the lock released, so the table may have changed on return. The caller has
+// checked its generation, which keeps first within the table. Returns the table size it covered.
+static size_t send_from(int sock, size_t first) {
+    struct sender copy[MAX_SENDERS];
+    size_t count = sender_count - first;
+    memcpy(copy, &senders[first], count * sizeof(copy[0]));
+    pthread_mutex_unlock(&send_mutex);
+    for (size_t i = 0; i < count; i++) {
+        send_one(sock, &copy[i]);
+    }
+    pthread_mutex_lock(&send_mutex);
+    return first + count;
+}
+
+// Each round sends the whole table, then waits for the period to pass. Names registered during the
+// wait get their first beat at once. The period is read once, when the thread starts.
 static void *send_loop(void *arg) {
     uintptr_t generation = (uintptr_t)arg;
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int period = pulsecheck_env_ms("PULSECHECK_SEND_MS", 200);
     pthread_mutex_lock(&send_mutex);
+    // After a stop and a new start this may be the next thread's socket, but then the generation
+    // differs as well and the socket is not used here.
+    int sock = send_sock;
     while (generation == send_generation) {
-        struct sender copy[MAX_SENDERS];
-        size_t count = sender_count;
-        memcpy(copy, senders, count * sizeof(copy[0]));
-        pthread_mutex_unlock(&send_mutex);
-        for (size_t i = 0; sock >= 0 && i < count; i++) {
-            send_one(sock, &copy[i]);
-        }
-        pthread_mutex_lock(&send_mutex);
-        // An absolute time, so waking early and waiting again does not lengthen the period.
+        // The table only grows within a generation, so entries from this index on are new.
+        size_t sent = send_from(sock, 0);
+        // An absolute time, so neither waking early nor sending a new name lengthens the period.
         struct timespec at = pulsecheck_deadline(period);
+        int rc = 0;
         // A stop changes the generation before it signals, which ends this wait and then the outer
         // loop without waiting for the period to run out.
-        while (generation == send_generation && pthread_cond_timedwait(&send_cond, &send_mutex, &at) != ETIMEDOUT) {
+        while (generation == send_generation && rc != ETIMEDOUT) {
+            if (sender_count > sent) {
+                sent = send_from(sock, sent);
+            } else {
+                rc = pthread_cond_timedwait(&send_cond, &send_mutex, &at);
+            }
         }
     }
     pthread_mutex_unlock(&send_mutex);
-    if (sock >= 0) {
+    return NULL;
+}
+
+// Opens the socket and starts the sending thread; 0 or a negative errno. Called with send_mutex
+// held. The socket is opened here and not in the thread, so the caller can see the error.
+static int start_sending(void) {
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return -errno;
+    }
+    // The new thread gets the current generation by value and blocks on the mutex until the caller
+    // releases it, so it sees the socket and the finished table.
+    int rc = pthread_create(&send_thread, NULL, send_loop, (void *)send_generation);
+    if (rc != 0) {
         close(sock);
-    }
-    return NULL;
+        return -rc;
+    }
+    send_sock = sock;
+    send_thread_running = true;
+    return 0;
 }
 
 int RegisterSendHeartBeat(const char *name, uint32_t nameLen, const char *target, uint32_t targetLen,
@@ -126,19 +161,12 @@
     }
     if (sender_count == MAX_SENDERS) {
         rc = -ENOSPC;
-    } else {
+    } else if (!send_thread_running) {
+        rc = start_sending();
+    }
+    // Added only once a thread is there to send it, so a failed start leaves the table as it was.
+    if (rc == 0) {
         senders[sender_count++] = s;
-        if (!send_thread_running) {
-            // The new thread gets the current generation by value and blocks on the mutex until
-            // this function releases it, so it sees the finished table.
-            rc = -pthread_create(&send_thread, NULL, send_loop, (void *)send_generation);
-            if (rc == 0) {
-                send_thread_running = true;
-            } else {
-                // Takes the entry back, so a failed thread start leaves the table as it was.
-                sender_count--;
-            }
-        }
         pthread_cond_broadcast(&send_cond);  // the first beat goes out at once
     }
     pthread_mutex_unlock(&send_mutex);
@@ -153,8 +181,11 @@
     }
     pthread_once(&send_once, init_cond);
     pthread_mutex_lock(&send_mutex);
-    // Remembered here because the flag is cleared before the lock is released.
+    // Remembered here because the flag is cleared before the lock is released, and from then on a
+    // new registration may store its own thread and socket.
     bool join = send_thread_running;
+    pthread_t thread = send_thread;
+    int sock = send_sock;
     sender_count = 0;
     // Ends the thread that holds the old value; one started later is given the new value and is
     // not affected.
@@ -165,7 +196,9 @@
     if (join) {
         // Done without the lock, since the thread must take send_mutex to notice the change and to
         // leave its loop.
-        pthread_join(send_thread, NULL);
+        pthread_join(thread, NULL);
+        // Only now is the socket certain to be out of use.
+        close(sock);
     }
     return 0;
 }
